The CLI camera test leaves gaps. The sensor size from the focal plane resolutions is checked only on a photo that also carries a 35 mm equivalent focal length and a rotated orientation, so the plain photo goes unchecked. Just one orientation value is tried, and each photo is 640 x 480, so a sensor split that assumes 4:3 would pass.

Please cover focal plane photos without the competing tags, with the 35 mm value alone, and with each of the eight EXIF orientations. Also cover the 35 mm estimate on 3:2 and square images. Existing checks must stay.

The focal plane photo in PrintsTheCameraOfTheExifWithItsSource carries several things at once. Besides the focal length and the two focal plane resolutions, it has a make, a 35 mm equivalent of 26 and orientation 6. The comment beside it says that neither the 35 mm value nor the rotated orientation may change the result. That is a good combined check, but it is the only check of the focal-plane source.

The first consequence is that the simplest photo goes untested. A program that used the focal plane resolutions only when a 35 mm value was also present would still print 4.250, 5.645, 4.234 for the combined photo and pass. The second is that a failure mixes two possible causes. If the 35 mm value won, the sensor would be 43.27 * 4.25 / 26 = 7.072 mm across the diagonal, which a 4:3 image splits into 5.658 and 4.243. If the pixel width and height were swapped, the sizes would come out as 4.234 and 5.645. Someone has to work back from the numbers to learn which rule broke.

The 35mm source has a different gap. Its one photo is 640 x 480, and the expected 3.976 and 2.982 are the 0.8 and 0.6 shares of a 4.970 mm diagonal. Fixed factors of 0.8 and 0.6 would give the same line as a split by the real aspect ratio, so the test cannot tell the two apart. The other photos in the table are 640 x 480 as well, so they do not help.

For the focal plane I want a base fixture that holds just the fields the calculation needs, and every variation should start from it. FocalPlaneExif returns that fixture: 4.25 mm, the two resolutions and unit 2. The combined photo is then the base plus its make, 35 mm value and orientation, so its bytes carry the same tags as before and its expected line stays as it is. Copying the four assignments into each new case would also work, but then a typo in one copy could look like a program fault.

Two focal plane cases join the table. One uses the base fixture untouched, and the other adds only the 35 mm value of 26. Both must print 5.645 and 4.234 with focal-plane as the source, because the existing comment already states that the extra value has no say. The number 26 remains useful here: its estimate of 5.658 by 4.243 is close to the real sensor but differs within three decimals, so the exact comparison catches the wrong source even without looking at the last column.

Orientation gets its own test instead of eight more table rows, since the photos differ in one number and share one expected line. The loop sets the tag to 1 through 8, the values that EXIF defines, on the base fixture. Orientations 5 to 8 are the ones that exchange the sides when a viewer applies them, and 1 to 4 leave the sides in place. All eight have to give the same line, because the sensor does not turn with the viewer. No 35 mm value is present there, so a failure in that test points at the orientation.

For the 35 mm estimate I choose numbers that are easy to verify by hand. A 5 mm lens with an equivalent of 30 has a sensor one sixth the size of the 36 x 24 mm frame, with a diagonal of 7.211 mm. On a 600 x 400 image, which has the frame's own 3:2 shape, that must be 6.000 by 4.000 mm. A split fixed at 4:3 would give 5.769 and 4.327 instead, so this case closes the gap directly.

The 3:2 image alone still leaves one mistake open. Scaling the frame width by 5 / 30 also gives 6.000, although that is not the diagonal rule. On a 480 x 480 image the diagonal rule gives 7.211 divided by the square root of 2, which is 5.099 on both sides, while scaling by the width would give 6.000. The results are also below 10, like the present ones, so the new expectations do not depend on how the columns look for longer numbers.

The table loop and the orientation loop both need to write a photo, run the program, and compare the status and the line. I move those steps into ExpectCamera, which both loops call. Failures are then reported at lines inside the helper, so the SCOPED_TRACE in each loop matters: it names the table case or gives the orientation number. Both loops run one photo at a time, so reusing photo.jpg and the single output file in the folder stays safe.

No program behaviour is meant to change, and each expectation follows from the rules that the existing comments and values already state. The cost is twelve more runs of the program on small grey images, which is modest. A value-parameterised suite would give each photo its own test name, but it would reshape a table that reads well, and the traces already identify the photo. The images still come from GreyJpeg, which takes width and height as arguments, so the new shapes need nothing more from the support code.

@@ -22,6 +22,17 @@
   std::string out;
 };
 
+// The EXIF of a 4.25 mm lens whose focal plane resolutions, in pixels per inch, put the 640 x 480
+// pixels of a photo on a sensor of 5.645 x 4.234 mm.
+support::ExifFixture FocalPlaneExif() {
+  support::ExifFixture exif;
+  exif.focalLength = {425, 100};
+  exif.focalPlaneXResolution = {640 * 25400, 5645};
+  exif.focalPlaneYResolution = {480 * 25400, 4234};
+  exif.focalPlaneResolutionUnit = 2;
+  return exif;
+}
+
 // Runs `tavrix-cli camera IMAGE` on `image` in `folder`.
 CameraRun RunCamera(const support::TempFolder& folder, const std::string& image) {
   const std::string command = "XDG_CONFIG_HOME='" + folder.File("config") + "' '" +
@@ -36,13 +47,21 @@
   return run;
 }
 
+// Expects the program to exit with 0 and print exactly `expected` for a photo made of `bytes`.
+void ExpectCamera(const support::TempFolder& folder,
+                  const std::string& bytes,
+                  const std::string& expected) {
+  folder.Write("photo.jpg", bytes);
+  const CameraRun run = RunCamera(folder, "photo.jpg");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST(CliCamera, PrintsTheCameraOfTheExifWithItsSource) {
-  support::ExifFixture focalPlane;
+  support::ExifFixture focalPlaneAnd35mm = FocalPlaneExif();
+  focalPlaneAnd35mm.focalLengthIn35mmFilm = 26;
+  support::ExifFixture focalPlane = FocalPlaneExif();
   focalPlane.make = "Tavrix";
-  focalPlane.focalLength = {425, 100};
-  focalPlane.focalPlaneXResolution = {640 * 25400, 5645};  // 640 pixels on 5.645 mm, per inch
-  focalPlane.focalPlaneYResolution = {480 * 25400, 4234};
-  focalPlane.focalPlaneResolutionUnit = 2;
   // Neither this value nor the rotated orientation may change the result: the width stays 640 /
   // (640 * 25400 / 5645) inches * 25.4 = 5.645 mm, and width and height are not swapped.
   focalPlane.focalLengthIn35mmFilm = 26;
@@ -52,6 +71,11 @@
   // The 36 x 24 mm frame has a diagonal of 43.27 mm, so 43.27 * 4.25 / 37 = 4.970 mm here, which
   // the 4:3 image splits into 3.976 and 2.982.
   only35mm.focalLengthIn35mmFilm = 37;
+  // A sixth of the 36 x 24 mm frame, with a diagonal of 43.27 * 5 / 30 = 7.211 mm: 6 x 4 mm for a
+  // 3:2 image and 5.099 mm on each side for a square one.
+  support::ExifFixture sixthOfFrame;
+  sixthOfFrame.focalLength = {5, 1};
+  sixthOfFrame.focalLengthIn35mmFilm = 30;
   support::ExifFixture focalOnly;
   focalOnly.focalLength = {35, 1};
   struct Case {
@@ -62,9 +86,21 @@
       {"FocalPlane",
        support::GreyJpeg(640, 480, support::ExifBlock(focalPlane)),
        "    4.250,    5.645,    4.234,focal-plane\n"},
+      {"FocalPlaneAlone",
+       support::GreyJpeg(640, 480, support::ExifBlock(FocalPlaneExif())),
+       "    4.250,    5.645,    4.234,focal-plane\n"},
+      {"FocalPlaneAnd35mm",
+       support::GreyJpeg(640, 480, support::ExifBlock(focalPlaneAnd35mm)),
+       "    4.250,    5.645,    4.234,focal-plane\n"},
       {"Only35mm",
        support::GreyJpeg(640, 480, support::ExifBlock(only35mm)),
        "    4.250,    3.976,    2.982,35mm\n"},
+      {"Only35mmThreeToTwo",
+       support::GreyJpeg(600, 400, support::ExifBlock(sixthOfFrame)),
+       "    5.000,    6.000,    4.000,35mm\n"},
+      {"Only35mmSquare",
+       support::GreyJpeg(480, 480, support::ExifBlock(sixthOfFrame)),
+       "    5.000,    5.099,    5.099,35mm\n"},
       {"FocalLengthOnly",
        support::GreyJpeg(640, 480, support::ExifBlock(focalOnly)),
        "    0.000,    0.000,    0.000,none\n"},
@@ -73,10 +109,20 @@
   support::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.Write("photo.jpg", c.bytes);
-    const CameraRun run = RunCamera(folder, "photo.jpg");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.expected);
+    ExpectCamera(folder, c.bytes, c.expected);
+  }
+}
+
+// The sensor does not turn with the viewer: width and height belong to the stored pixels.
+TEST(CliCamera, NoOrientationChangesTheFocalPlaneCamera) {
+  support::ExifFixture exif = FocalPlaneExif();
+  support::TempFolder folder;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    exif.orientation = orientation;
+    ExpectCamera(folder,
+                 support::GreyJpeg(640, 480, support::ExifBlock(exif)),
+                 "    4.250,    5.645,    4.234,focal-plane\n");
   }
 }
 
